The crash test has to prove that a save never leaves a torn file, yet ReadProblem accepts some files that no single save wrote. A port map passes once it has enough entries, a map point file once both lists are full, a configuration or backup file once it loads without a warning, and an upgrade record once its File and Stage look plausible. For these kinds, ReadProblem should also report a problem when the numbered values in the file do not all belong to the same save. Files that the program saved whole must still give an empty result.

ReadProblem is meant to say whether bytes read back as a whole file of their kind. For the port map, the configuration and backup files, the upgrade record and the map point file, "whole" currently means little more than "nothing obvious is absent". The contents are built so that each save leaves its number n in many places, but the readers' checks do not look at those numbers.

The port map shows the gap most plainly. After the parse problems, the only condition is that parse.Entries.size() equals kPortMapPaths, which is 255. Suppose the entries for ports 1 to 100 come from save 4 and those for ports 101 to 255 come from save 5. The count is still 255, so the present code returns an empty string, although no save ever wrote that file.

The upgrade record has the same weakness, and the comment above RecordProblem already promises more: the record read back "must be one of those saved". The code only tests that File starts with "firmware-" and ends with ".bin", and that Stage is "started" or "restore". A record with File firmware-7.bin, Stage started and a backup path ending in -6.gcf passes. Save 7 is odd, so its stage must be "restore" and its path must end in -7.gcf.

For configuration files, GcfProblem returns a message on a refusal or on the first warning, and nothing otherwise. ApplyGcf documents that a missing key takes its default, and it promises a warning only for invalid values and for a key given twice. A file that lost some of its map keys can therefore load quietly. GmfProblem stops at the two point counts in the same way, so 127 petrol points and 127 LPG points are enough, whatever values they hold.

The crash test relies on ReadProblem returning an empty string for the files it finds, so a file that wrongly passes weakens that expectation. The test also compares bytes with known contents, but that is a separate check. I want the reader's view to be able to catch a mixed file without help from it.

One shortcut would be to recover n and compare the raw bytes with ContentOf. I prefer to compare what the program's own parser returns, because ReadProblem exists to judge the file through that reader, and IsContentOf already covers the byte comparison. Another option is to pass the expected number in, but that would change a function that other files call. The number can be recovered from the file itself, so the signature stays as it is.

For text values I add SaveNumberIn, which reads the digits between a given prefix and suffix and returns nothing if anything other than a number stands there. The port map check takes the number from the first path and compares all entries with PortEntries for that number. In the mixed example, the first path contains usb-Interface_4_1, so n is 4. Port 101 should then contain Interface_4_101 but contains Interface_5_101, and the result is "the values are not those of one save".

For the record, I recover n from File and parse RecordText(n). Then I compare each key of its Controller section with the same key in the file. Walking the keys of the rebuilt record means that Serial, Backup and Started are covered without a second list of names. In the firmware-7.bin example, Stage is the first key to differ. The existing shape test stays in front, so a record cut off before File or Stage keeps its present message.

The configuration map holds no readable number, only words computed from it. Column 1 of row 0 is n * 7 modulo 4000. Since 7 and 4000 have no common factor, exactly one n below 4000 gives any word in that range, so a short search over row 0 finds the candidate. Columns 1 and 2 of every row must then match it. I move the formula into MapWord, so that ImageOf and the check cannot drift apart. Column 0 stays out of the comparison, because the save number does not reach it.

With words from save 0 in the first twenty rows and from save 1 after that, row 0 gives n = 0. Row 20 should then hold 20 * 13 = 260 in column 1, but it holds 267. Today such a file passes when it loads without a warning; with the comparison it is reported. If row 0 holds a word that no save writes, the search ends at 4000. The words of save 4000 equal those of save 0, which the search has already rejected, so the comparison fails at row 0 and needs no special case.

Map points work the same way through MapPointOf. At index 0, the pressure depends on n modulo 300, the time on n modulo 500 (because 3n wraps at 1500) and the kind on n modulo 8. Together they determine n modulo 3000, so the search runs up to that number. Both lists are then compared with the recovered save, using salt 3 for petrol and salt 5 for LPG.

The points need care with floating point. FormatMapFile writes pressures and times with two decimals, so a parsed 0.28 may differ in its last bit from the computed 0.25 + 0.03. SamePoint therefore rounds both sides to hundredths with std::lround, while Kind is compared exactly. Every generated value lies on a whole hundredth, so the rounding cannot hide a difference between two saves.

Large save numbers must not cause false alarms. Save 4005 leaves the same map words as save 5, and save 3001 the same points as save 1, so in both cases the search finds an equivalent smaller number and the comparison holds. Number 0, the file a test starts from, is an ordinary case everywhere. The searches cost at most a few thousand cheap comparisons per file, which is small beside parsing it.

A test should pin down that ReadProblem stays empty for ContentOf of numbers 0 and 1, and of numbers past 3000 and 4000, for each of these kinds. It should also splice two contents of one kind at a line boundary and expect a non-empty result. The generated contents must not change, since MapWord and MapPointOf keep the existing formulas. The other kinds keep their present checks.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -73,6 +75,29 @@
     return 2 + static_cast<int>(n % 250);
 }
 
+// What ReadProblem says of a file that reads back but that no single save wrote.
+constexpr char kNotOneSave[] = "the values are not those of one save";
+
+// The save number between `before` and `after` in `text`; nothing when either is missing or
+// something other than a number stands between them.
+std::optional<unsigned> SaveNumberIn(std::string_view text, std::string_view before, std::string_view after)
+{
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const char *const last = text.data() + end;
+    unsigned n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + start, last, n);
+    // The digits must fill the whole gap.
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return n;
+}
+
 // ----- settings -----
 
 std::string ProgramFileOf(TFileKind kind)
@@ -172,6 +197,17 @@
     return ApplyGcf(empty, d, {}, false).Image;
 }
 
+// The words of the map wrap here, so its contents repeat after as many saves.
+constexpr unsigned kMapWordLimit = 4000;
+
+// The word save n puts into column 1 or 2 of a MapG3 row.
+uint16_t MapWord(unsigned n, std::size_t row, std::size_t column)
+{
+    // For n=1, row 0 gets 7 in column 1 and 11 in column 2.
+    const std::size_t word = column == 1 ? std::size_t{n} * 7 + row * 13 : std::size_t{n} * 11 + row * 5;
+    return static_cast<uint16_t>(word % kMapWordLimit);
+}
+
 // The save's number in the map.
 TNorviData ImageOf(unsigned n)
 {
@@ -179,9 +215,8 @@
     static const TNorviData defaults = DefaultImage();
     TNorviData d = defaults;
     for (std::size_t row = 0; row < kMapG3Rows; ++row) {
-        // For n=1, row 0 gets 7 and 11; all values wrap at 4000.
-        d.MapG3[row][1] = static_cast<uint16_t>((std::size_t{n} * 7 + row * 13) % 4000);
-        d.MapG3[row][2] = static_cast<uint16_t>((std::size_t{n} * 11 + row * 5) % 4000);
+        d.MapG3[row][1] = MapWord(n, row, 1);
+        d.MapG3[row][2] = MapWord(n, row, 2);
     }
     return d;
 }
@@ -202,6 +237,16 @@
         return "refused: " + load.Message;
     if (!load.Warnings.empty())
         return "warned: " + load.Warnings.front();
+    // A missing key takes its default without a warning, so the map must also hold the words of one
+    // save. Row 0 tells which: 7 and kMapWordLimit share no factor, so only one n fits its word.
+    const TMapG3 &map = load.Image.MapG3;
+    unsigned n = 0;
+    while (n < kMapWordLimit && map[0][1] != MapWord(n, 0, 1))
+        ++n;
+    // When no n fits, n=kMapWordLimit repeats the words of n=0 and fails at row 0 as well.
+    for (std::size_t row = 0; row < kMapG3Rows; ++row)
+        if (map[row][1] != MapWord(n, row, 1) || map[row][2] != MapWord(n, row, 2))
+            return kNotOneSave;
     return {};
 }
 
@@ -240,22 +285,47 @@
     const TIniFile ini = TIniFile::Parse(bytes);
     const std::string file = ini.ReadString("Controller", "File", "");
     const std::string stage = ini.ReadString("Controller", "Stage", "");
-    // Only the shape of File and a known Stage are checked, so a record cut off before these keys
-    // fails.
+    // The shape of File and a known Stage come first, so a record cut off before these keys fails
+    // here.
     if (!file.starts_with("firmware-") || !file.ends_with(".bin") || (stage != "started" && stage != "restore"))
         return "the record is not whole";
+    // File names the save, and every key must then be the one that save wrote.
+    const std::optional<unsigned> n = SaveNumberIn(file, "firmware-", ".bin");
+    if (!n)
+        return kNotOneSave;
+    const TIniFile saved = TIniFile::Parse(RecordText(*n));
+    for (const std::string &key : saved.Keys("Controller"))
+        if (ini.Value("Controller", key) != saved.Value("Controller", key))
+            return kNotOneSave;
     return {};
 }
 
 // ----- map point files -----
+
+// The points repeat after this many saves: the pressure after 300, the time after 500 and the kind
+// after 8.
+constexpr unsigned kMapPointSaves = 3000;
+
+// Point i of save n in the list made with `salt`.
+TMapPoint MapPointOf(unsigned n, unsigned i, unsigned salt)
+{
+    return {0.25 + ((n + i * salt) % 300) / 100.0, 2.0 + ((n * 3 + i) % 1500) / 100.0,
+            static_cast<uint8_t>((n + i) % 8)};
+}
+
+// Whether a point read from a file is the one made; the file keeps two decimals.
+bool SamePoint(const TMapPoint &read, const TMapPoint &made)
+{
+    return std::lround(read.Pressure * 100) == std::lround(made.Pressure * 100) &&
+           std::lround(read.TimeMs * 100) == std::lround(made.TimeMs * 100) && read.Kind == made.Kind;
+}
 
 std::vector<TMapPoint> MapPoints(unsigned n, unsigned salt)
 {
     std::vector<TMapPoint> points;
     // Always exactly kMaxMapPointsPerKind points; salt 3 or 5 keeps the two lists apart.
     for (unsigned i = 0; i < kMaxMapPointsPerKind; ++i)
-        points.push_back({0.25 + ((n + i * salt) % 300) / 100.0, 2.0 + ((n * 3 + i) % 1500) / 100.0,
-                          static_cast<uint8_t>((n + i) % 8)});
+        points.push_back(MapPointOf(n, i, salt));
     return points;
 }
 
@@ -285,6 +355,16 @@
     if (parse.File->Petrol.Points.size() != kMaxMapPointsPerKind ||
         parse.File->Lpg.Points.size() != kMaxMapPointsPerKind)
         return "points are missing";
+    // The first petrol point tells the save, and all points of both lists must then be that save's.
+    const std::vector<TMapFilePoint> &petrol = parse.File->Petrol.Points;
+    const std::vector<TMapFilePoint> &lpg = parse.File->Lpg.Points;
+    unsigned n = 0;
+    while (n < kMapPointSaves && !SamePoint(petrol[0].Point, MapPointOf(n, 0, 3)))
+        ++n;
+    // When no n fits, n=kMapPointSaves repeats the points of n=0 and fails at the first one as well.
+    for (unsigned i = 0; i < kMaxMapPointsPerKind; ++i)
+        if (!SamePoint(petrol[i].Point, MapPointOf(n, i, 3)) || !SamePoint(lpg[i].Point, MapPointOf(n, i, 5)))
+            return kNotOneSave;
     return {};
 }
 
@@ -539,7 +619,11 @@
         const TPortMapParseResult parse = ParsePortMap(bytes);
         if (!parse.Problems.empty())
             return parse.Problems.front();
-        return parse.Entries.size() == kPortMapPaths ? std::string() : "ports are missing";
+        if (parse.Entries.size() != kPortMapPaths)
+            return "ports are missing";
+        // Every path carries the save's number, so the first one tells what all of them must be.
+        const std::optional<unsigned> n = SaveNumberIn(parse.Entries.begin()->second, "usb-Interface_", "_");
+        return n && parse.Entries == PortEntries(*n) ? std::string() : kNotOneSave;
     }
     case TFileKind::Gcf:
     case TFileKind::Backup:
